Every read, however long, is fetched in 64 KiB blocks, one pread() per block, and each block is then kept in a list of sixteen. A parser that pulls in one large table or embedded picture pays for dozens of system calls and loses the header blocks it will probably return to. Long stretches that are not held yet should reach the caller without that cost and without displacing the held blocks. Such stretches need not be remembered afterwards, and after a failure partway the bytes already fetched may be returned. Shorter reads, the data and the error texts stay as they are.

The class exists so that a parser's many small seeks and reads cost a few system calls. For that pattern the sixteen kept blocks work well. The weak spot is the opposite pattern, a single long read, because readData() treats it exactly like a small one. Its loop asks blockAt() for one block at a time until maxSize bytes are copied or m_size is reached.

For a long read that has three costs. There is one pread() per block that is not kept. Every byte is copied twice, first into block.bytes by the kernel and then into the caller's buffer by memcpy(). And each newly loaded block is pushed onto m_blocks, which drops its front once it holds kKeptBlocks entries.

The third cost is the worst, because it defeats the purpose of the list. Take a file of 10 MiB where a parser has read 4096 bytes at position 0, so block 0 is kept, and then reads 2 MiB at position 1048576. The range covers blocks 16 to 47. The present code issues at least 32 pread() calls, and at the end m_blocks holds blocks 32 to 47. Block 0 is gone, so the next small read of the header goes back to the file.

Raising kKeptBlocks would only move the point at which this happens, and it would hold more memory. Making the block size larger would make every small read at a scattered position fetch more than it needs. Neither removes the double copy. What a long read needs is to skip the list, since its bytes land in the caller's own memory and the caller probably does not ask for them again soon.

So I want readData() to recognise a run of whole blocks that are wanted entirely and are not kept, and to read that run straight into data. The run starts at a block boundary, ends at the last full block boundary inside the wanted range, and stops earlier at the first kept block at or after its start. Partial blocks at either end still go through blockAt(). That is useful in itself, because a small read that continues where the long one stopped then finds its block kept.

The threshold matters, because a direct run is not remembered. I set it at eight blocks, which is half of kKeptBlocks: from there on, loading the run would push out at least half of a full list. Shorter runs keep today's behaviour, including being served from memory the second time. The price is that a repeated long read goes to the file again. For a run longer than sixteen blocks, the list could not have held all of it anyway.

In the example above, the new code finds at = 1048576 on a boundary, first = 16 and stop = 48. That is a run of 32 blocks, or 2097152 bytes, fetched with one pread() if the kernel delivers it in full. m_blocks is not touched, so block 0 is still there for the next header read. By contrast, reading a whole file of 300000 bytes from position 0 with nothing kept gives a run of only four full blocks. That is below eight, so it still loads blocks 0 to 4 through blockAt(), as now.

An unaligned start works too. A read of 2097152 bytes at position 100 of the same large file, with nothing kept, touches 33 blocks today. The new loop takes 65436 bytes from block 0, then 2031616 bytes directly for blocks 1 to 31, and finally 100 bytes from block 32. Only blocks 0 and 32 enter the list.

Both paths now need the same pread() loop, with its EINTR retry and its handling of short deliveries. I move it into a file-local function that returns the number of bytes obtained and reports errno through an out parameter, with 0 meaning that the file ended. A second small function turns that result into the error text, so both paths report failures in the same words. The errno value is saved inside the loop, right after the call that failed, so nothing in between can change it.

Requests to pread() have never exceeded 64 KiB so far, but a direct run can be as long as the caller's buffer. Some systems refuse a single read of 2 GiB or more, while others silently deliver less. I therefore cap each call at 1 GiB and let the loop continue from there. The cap costs nothing for ordinary sizes, and blocks never come near it.

Failure handling needs care, because callers depend on the difference between -1 and a short count. In blockAt(), a read error still returns nullptr, and a file that was cut short still yields a shortened block with the same message. In a direct run, bytes obtained before an error are returned, and -1 is returned only when the whole read has copied nothing and a real error occurred. If the file was cut before the run, the result is 0 rather than -1, as today. One difference remains: after an error inside a direct run, the count may end in the middle of a block, whereas blockAt() discards a partly read block. Those extra bytes are valid file data, so I consider that harmless.

I also compute the end of the read once, as at plus the smaller of maxSize and m_size - at. It gives the loop a single bound and keeps a direct run within the size taken when the device was opened. Written this way, a very large maxSize cannot overflow the sum. The comment on the class declaration says that every read comes from kept blocks. It still describes the small reads the class is built for, but its wording should be qualified for long ones in a follow-up, since I am leaving the declaration alone here.

Tests should compare reads of various lengths and alignments with the plain contents of the file, including runs of seven and eight blocks and a range that contains a kept block. To show that the list survives, a test can read a few bytes at position 0, overwrite those bytes in the file in place, do an aligned read of 2 MiB further on, and read position 0 again. The old bytes should come back, whereas the present code returns the new ones. A last case truncates the file after opening and checks that a long read returns just the remaining bytes and sets the message about the shorter file.

@@ -2,7 +2,8 @@
  * Serves a parser's reads from 64 KiB blocks that are fetched with pread() and kept, up to sixteen
  * at a time. open() takes the descriptor and the size once, readData() walks the wanted range
  * block by block, and blockAt() finds or loads each one. The list runs from the least to the most
- * recently used block, so its front is the one to drop.
+ * recently used block, so its front is the one to drop. A long run of blocks that are not kept is
+ * read straight into the caller's buffer instead and leaves the list as it is.
  */
 #include "blockfile.h"
 
@@ -20,6 +21,38 @@
 const qint64 kBlockBytes = 64 * 1024;
 // A header's parts lie at both ends of a clip and in its middle: a few places at once.
 const size_t kKeptBlocks = 16;
+// From this many blocks on, a run would push out half the list or more and is not kept.
+const qint64 kDirectBlocks = 8;
+// Some systems refuse a single read of 2 GiB or more.
+const qint64 kCallBytes = 1024 * 1024 * 1024;
+
+// Reads size bytes from offset on and returns how many it got. Fewer mean a read error, with its
+// errno in *error, or the end of the file, with 0 there.
+qint64 readFully(int fd, char *to, qint64 size, qint64 offset, int *error)
+{
+    *error = 0;
+    qint64 got = 0;
+    while (got < size) {
+        // pread() may deliver less than asked, hence the loop.
+        const ssize_t n = ::pread(fd, to + got, size_t(std::min(size - got, kCallBytes)), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Why readFully() got less than it was asked for.
+QString shortReadText(int error)
+{
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("the file is shorter than it was");
+}
 
 } // namespace
 
@@ -76,23 +109,14 @@
     block.index = index;
     // The last block is shorter: in a file of 100000 bytes, block 1 has 34464.
     block.bytes.resize(int(std::min(kBlockBytes, m_size - index * kBlockBytes)));
-    qint64 got = 0;
-    while (got < block.bytes.size()) {
-        // pread() may deliver less than asked, hence the loop.
-        const ssize_t n = ::pread(m_fd, block.bytes.data() + got, size_t(block.bytes.size() - got), off_t(index * kBlockBytes + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    int error = 0;
+    const qint64 got = readFully(m_fd, block.bytes.data(), block.bytes.size(), index * kBlockBytes, &error);
+    if (got < block.bytes.size()) {
+        setErrorString(shortReadText(error));
+        if (error != 0)
             return nullptr;
-        }
-        if (n == 0) {
-            // Cut short since it was opened: what is there is read, the rest is missing.
-            block.bytes.resize(int(got));
-            setErrorString(QStringLiteral("the file is shorter than it was"));
-            break;
-        }
-        got += n;
+        // Cut short since it was opened: what is there is read, the rest is missing.
+        block.bytes.resize(int(got));
     }
     if (m_blocks.size() >= kKeptBlocks)
         m_blocks.erase(m_blocks.begin());
@@ -103,8 +127,35 @@
 qint64 BlockFile::readData(char *data, qint64 maxSize)
 {
     qint64 at = pos();
+    const qint64 end = at + std::min(maxSize, m_size - at);
+    // The length of the run at from that bypasses the list, 0 where blockAt() is to serve it. Only
+    // blocks wanted whole count, and the run stops before the first one that is kept.
+    const auto directBytes = [this, end](qint64 from) -> qint64 {
+        if (from % kBlockBytes != 0)
+            return 0;
+        const qint64 first = from / kBlockBytes;
+        qint64 stop = end / kBlockBytes;
+        for (const Block &block : m_blocks) {
+            if (block.index >= first)
+                stop = std::min(stop, block.index);
+        }
+        return stop - first >= kDirectBlocks ? (stop - first) * kBlockBytes : 0;
+    };
     qint64 copied = 0;
-    while (copied < maxSize && at < m_size) {
+    while (at < end) {
+        const qint64 direct = directBytes(at);
+        if (direct > 0) {
+            int error = 0;
+            const qint64 got = readFully(m_fd, data + copied, direct, at, &error);
+            copied += got;
+            at += got;
+            if (got < direct) {
+                setErrorString(shortReadText(error));
+                // A file cut short is no read error, so it never gives -1.
+                return copied > 0 || error == 0 ? copied : -1;
+            }
+            continue;
+        }
         const Block *block = blockAt(at);
         // Bytes already copied are handed over first; -1 is kept for a read that got nothing.
         if (!block)
@@ -113,7 +164,7 @@
         // Happens only in a block cut short, as at is still below the size taken in open().
         if (inBlock >= block->bytes.size())
             break;
-        const qint64 n = std::min(maxSize - copied, qint64(block->bytes.size()) - inBlock);
+        const qint64 n = std::min(end - at, qint64(block->bytes.size()) - inBlock);
         std::memcpy(data + copied, block->bytes.constData() + inBlock, size_t(n));
         copied += n;
         at += n;
